The tests for the legacy transaction file only ever record a device whose name and version are free of commas and whose texts have no line ends. The promise that a record stays one line of six fields, whatever text a device reports, is therefore untested here. Please cover names, versions and comments that contain commas, line ends or both. Check the record line itself, the rewritten file when the same device is recorded twice, and the line limit, where such a record must count as a single line. A broken record would spoil a file that is read line by line.

Every record written by these tests comes from kDevice, or from a copy of it with another MAC. Its name is "T1", its version is "QJ42-1" and its comment is "a,b". The expected bytes in kLine follow directly from those values. The only separator in any text is the comma in the comment, and that is the one field allowed to keep its commas.

The declaration of RecordLine promises more than that. Device fields lose CR and LF, and all of them but the last lose their commas, so that the line always has six fields. If that cleaning broke for the name or the version, kDevice would still produce kLine and these tests would not notice. This is a gap in the tests, and I have no sign that the program itself is wrong.

The gap matters because the file is handled line by line. Rewriting drops the earlier line of the same MAC and counts lines against MaxRewriteLines. A line end that survived in a name would leave a fragment without a MAC at its start, so the next rewrite would probably keep that fragment as if it were a foreign line. A comma that survived would shift the later fields instead.

I want the new inputs to differ from kDevice in their texts alone, so a small helper, withTexts, copies kDevice and replaces Name, Version and Comment. MAC, address and the Dhcp value stay fixed, which lets me compare the first three fields exactly. I considered adding a record column to the existing rewrite table, but every row there would then have to supply a value that only a few rows care about. A separate table is easier to read.

That table has four rows: plain texts, commas, line ends, and both together. A test of RecordLine checks that the result contains neither CR nor LF, that it starts with "02:5E:71:0B:00:2A,127.0.0.2,1", and that it holds five commas plus those of the comment. It also checks the end of the line, so a comment that was cut short, or that lost its own comma, would fail. For kDevice itself, the result must equal kLine without its two line end bytes.

Take the name "T,1", the version "QJ,42-1" and the comment "a,b". At present no test passes such a record. With the new row, the comment has one comma, so the expected count is six. If the name and the version kept their commas, the count would be eight and the row would fail. I check counts and ends here rather than spell out the whole cleaned line, because the point is the shape of the record. The exact text is already pinned for the plain device.

Checking RecordLine alone would not show that the rewriter uses the cleaned form. The same rows therefore also run through RewriteTransaction, on a file that already holds another device's line. The expected content is the header, that other line, and the result of RecordLine with CR LF. The call is made twice with the same record, and the content must be identical both times. The second pass matters because it shows that the first record was a single line that could be found and replaced, with nothing left behind.

The limit needs its own input. The present test starts from MaxRewriteLines lines, which is 3000, and the next record still goes in. Repeating that with a broken text would prove little, since any record after it would be refused whether the text took one line or four. I start from 2999 lines instead. All the generated lines have the same length, so dividing the total size by MaxRewriteLines gives the bytes to chop off the end.

On those 2999 lines I record a device with the name "T\r\n1", the version "QJ42\n-1" and the comment "a\r\nb". As one line it brings the file to 3000, and the record of the second device must still be accepted. If each of the three line ends started a new line, the file would hold 3003 lines and the second device would get Full. Comparing the final bytes also confirms that both records are at the end, in order. The earlier checks in that test, including the one where the same MAC is refused at 3001 lines, stay as they are and run first.

The remaining change is to the opening comment, which describes the subject of these tests and should now mention record lines too. No new include is needed, because RecordLine is declared in ServiceLog.h, which is already included, and the rest is QString and QByteArray. I keep all sample texts in ASCII, so the conversion with toLatin1 cannot affect the comparison. I expect all the new checks to pass against the declared behaviour, and a failure would point to a real fault in the cleaning or in the rewriter's use of it.

@@ -1,5 +1,5 @@
 // The legacy service's transaction file: rewritten whole with one line per
-// MAC and a limit of lines, and its log entries.
+// MAC and a limit of lines, its record lines and its log entries.
 #include "ServiceLog.h"
 #include "mTransaction.h"
 
@@ -29,6 +29,16 @@
 const Record kDevice{QStringLiteral("02:5E:71:0B:00:2A"), QStringLiteral("127.0.0.2"), 1, QStringLiteral("T1"),
                      QStringLiteral("QJ42-1"), QStringLiteral("a,b")};
 const QByteArray kLine = "02:5E:71:0B:00:2A,127.0.0.2,1,T1,QJ42-1,a,b\r\n";
+
+// kDevice with other texts.
+Record withTexts(const QString &name, const QString &version, const QString &comment)
+{
+    Record r = kDevice;
+    r.Name = name;
+    r.Version = version;
+    r.Comment = comment;
+    return r;
+}
 } // namespace
 
 class TestServiceLog : public QObject {
@@ -121,6 +131,24 @@
         QVERIFY(!QFile::exists(m_trans + QStringLiteral(".tmp")));
     }
 
+    // Whatever separators the texts carry, the record is one line of the
+    // file, and the next record of the MAC replaces it whole.
+    void rewriteSeparators_data() { recordLine_data(); }
+    void rewriteSeparators()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, version);
+        QFETCH(QString, comment);
+        const Record r = withTexts(name, version, comment);
+        const QByteArray before = kHeader + "02:5E:71:0B:00:01,10.0.0.2,0,x,,\r\n";
+        writeFile(m_trans, before);
+        Log log;
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(RewriteTransaction(log, m_trans, r), RewriteStatus::Recorded);
+            QCOMPARE(readAll(m_trans), before + RecordLine(r).toLatin1() + "\r\n");
+        }
+    }
+
     // 3000 lines still take a record; 3001 take none and keep the file.
     void limit()
     {
@@ -142,6 +170,14 @@
         // The same MAC is still one record too many: its old line is not
         // dropped from a file that cannot be read whole.
         QCOMPARE(RewriteTransaction(log, m_trans, kDevice), RewriteStatus::Full);
+        // A record with line ends in its texts counts as one line: after 2999
+        // lines (all of one length) and that record, another still goes in.
+        const QByteArray before = kHeader + lines.chopped(lines.size() / MaxRewriteLines);
+        const Record broken = withTexts(QStringLiteral("T\r\n1"), QStringLiteral("QJ42\n-1"), QStringLiteral("a\r\nb"));
+        writeFile(m_trans, before);
+        QCOMPARE(RewriteTransaction(log, m_trans, broken), RewriteStatus::Recorded);
+        QCOMPARE(RewriteTransaction(log, m_trans, other), RewriteStatus::Recorded);
+        QCOMPARE(readAll(m_trans), before + RecordLine(broken).toLatin1() + "\r\n" + RecordLine(other).toLatin1() + "\r\n");
     }
 
     // The file is read in pieces, whatever its size: past 16 MB (long
@@ -166,6 +202,33 @@
         QCOMPARE(readAll(m_trans).size(), kHeader.size() + many.size());
     }
 
+    // The record line has six fields and no line end; only the comment, the
+    // last field, keeps its commas.
+    void recordLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("plain") << "T1" << "QJ42-1" << "a,b" << ",a,b";
+        QTest::newRow("commas") << "T,1" << "QJ,42-1" << "a,b" << ",a,b";
+        QTest::newRow("line ends") << "T\r\n1" << "QJ42\n-1" << "a\r\nb,c" << "b,c";
+        QTest::newRow("both") << "T,\r\n1" << "QJ,42\r-1" << "a,\nb,c" << "b,c";
+    }
+    void recordLine()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, version);
+        QFETCH(QString, comment);
+        QFETCH(QString, end);
+        QCOMPARE(RecordLine(kDevice).toLatin1(), kLine.chopped(2));
+        const QString line = RecordLine(withTexts(name, version, comment));
+        QVERIFY(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+        QCOMPARE(line.section(QLatin1Char(','), 0, 2), QStringLiteral("02:5E:71:0B:00:2A,127.0.0.2,1"));
+        QCOMPARE(line.count(QLatin1Char(',')), 5 + comment.count(QLatin1Char(',')));
+        QVERIFY(line.endsWith(end));
+    }
+
     void nothingWithoutPath()
     {
         Log log;
